Several update check tests expect something that was already true before the step they exercise. In the answer table the clock stands still between the two checks, so `lastCheck` matches even if the second answer never sets it, and the release is only checked for presence. Some tests expect `idle`, which is also the starting phase. Automatic installation is tried in four of its eight combinations, without looking at the archive requests. The week stamps include no Sunday. Please tighten these expectations so that a broken step makes them fail. The updater's behaviour must stay as it is.

The weakness these tests share is that some expectations hold before the step under test has happened. A test like that stays green when the step does nothing, so it documents behaviour without guarding it. I want each affected expectation to depend on the step it follows, and I want this without touching the updater, whose behaviour I take as correct.

The clearest example is the `lastCheck` expectation in `AnswersSetPhaseAndRelease`. Each case runs a first check that finds a release and then a second check with the case's own answer, and it ends by comparing `updater.lastCheck()` with `clock.now()`. The comment there says that `lastCheck` moves after every second answer, failures and the 404 included. Nothing moves the clock between the two checks, however, so the value left by the first answer already satisfies the comparison.

Take the case "server error, background", with the fixture's clock at noon on 2 March 2026. The first answer sets `lastCheck` to that noon, and then the 503 arrives. If the updater ignored `lastCheck` for a 503, the present comparison would still see noon on 2 March on both sides and pass. Once the clock is set to noon on 3 March before the second check, the same fault leaves 2 March against an expected 3 March, and the case fails. The header describes `lastCheck` as the time when the answer of the last check arrived, so the stricter expectation is what the class already promises.

Moving the clock inside a loop has a consequence: the next case would begin on 3 March and its second check would again happen without any movement. Each case therefore has to set the clock back to 2 March at its start. I also assert `lastCheck` after the first check, so that the starting point of the second one is established and not assumed.

The release has a similar problem. `releaseKept` is a Boolean and the test only asks `has_value()`, so an answer that replaced the earlier release with something else would pass as having kept it. I replace the flag with the expected release itself, which is either empty or the decoded manifest. This also makes room for a case that the flag cannot express, namely a second answer that carries a still newer build. With `runningBuild` at 100, the first check finds build 101 and the second finds build 102. The expected result is `available` with the release for 102, whether or not the user asked. A kept 101 also has a value, so `has_value()` could not tell the two apart.

Phases need more than a final comparison. In `NoConnectionFailsOnlyWhenAsked` the background check ends in `idle`, and a new updater starts in `idle`, so that expectation would hold if `check(false)` returned without doing anything. The same is true of `InstallWithoutReleaseDoesNothing`, where a brief change of phase that falls back to `idle` would go unnoticed. What tells these situations apart is the sequence of phases announced through `changed()`.

`LateAnswerDuringDownloadChangesNothing` already collects the announced phases in a vector by connecting to `changed`. I turn that into a small `PhaseLog` class and use it wherever the final phase says too little. It stores the `kind()` of each phase and not the whole phase, because a failed phase carries a message and equality compares that message too. Asking whether any phase equal to `UpdatePhase::failed` was announced would miss a failure with text, whereas asking about the kind does not.

The log deliberately answers only whether a kind was seen and whether anything was announced. I considered comparing exact sequences, but the updater also announces changes of other published values, and probably emits `changed()` for them while the phase stays the same. A test of the exact order would then pin an implementation detail. For lifetime, the connection uses a `QObject` member of the log as its context. The connection ends with the log, which is destroyed before the updater it observes.

The automatic installation test calls for more restructuring. It lists four combinations of three conditions and expects one of them to install. The other four combinations, in which two or three conditions are wrong at once, are absent. It also judges by the phase alone. The natural second witness is the list of requests the service received, but all cases share one service, so a request for the archive made by the installing case would still be in that list when the later cases run.

I therefore make this one a parameterised test over all eight combinations. Each combination gets its own fixture, and with it its own service and an empty request list. For automatic installation on, window closed and a background check, the test expects `downloading` and waits for the one archive request. When the same check is asked for by the user, it expects `available`, no announced `downloading` and zero archive requests. The request leaves on the updater's own queue, so the installing case has to wait for it instead of reading the list at once. For the others, the zero count is only a supporting sign, and the phase log carries the main weight.

I leave the answer table as a loop. Its cases only need the clock reset, and its scripted answers are replaced for every case, so separate fixtures would add restructuring without making any expectation stronger. The parameterised test does change the names that the test runner shows for automatic installation, and it is worth checking whether any script filters on the old name. I give each combination a readable name built from its three conditions.

The stamp table checks a Monday at the end of December, a Friday on 1 January and a Monday in March. None of them is a Sunday, so the table never tests that a week ends on Sunday. I add Sunday 1 March 2026, which belongs to "2026-W09" while the Monday after it is in "2026-W10". A week that started on Sunday would place both days together. I also add Sunday 3 January 2021, which belongs to "2020-W53". Each row gets a trace with its expected day, so a failure names the date.

Two smaller points follow from the same idea. `StartChecksAfterTheFirstDelayAndKeepsACoarseTimer` waits for `upToDate`, which a check begun inside `start()` itself would also reach. Expecting `idle` directly after `start()` separates the two, since even a zero delay needs a turn of the event loop. In the late answer test, the two request counts move to a shared helper, because the installation test now counts requests in the same way, and both counts keep their expected values of 1 and 2.

@@ -5,6 +5,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "Quellis/l10n/L10n.h"
 #include "UpdaterFixture.h"
@@ -18,6 +21,30 @@
 const Json newer = manifest(runningBuild + 1);
 
 Answer ok(const Json& body) { return {200, body.dump()}; }
+
+// How many requests for a path have reached the service so far.
+std::ptrdiff_t requestsTo(const LocalWebService& service, const std::string& path) {
+    const auto received = service.received();
+    return std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.path == path; });
+}
+
+// The kinds of phase an updater announces through changed() while the log exists. A last phase that
+// equals the one before a step proves little; what was announced in between shows what the step did.
+class PhaseLog {
+public:
+    explicit PhaseLog(const Updater& updater) {
+        QObject::connect(&updater, &Updater::changed, &context_,
+                         [this, &updater] { kinds_.push_back(updater.phase().kind()); });
+    }
+
+    bool empty() const { return kinds_.empty(); }
+    bool saw(UpdatePhase::Case kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
+
+private:
+    std::vector<UpdatePhase::Case> kinds_;
+    // Ends the connection together with the log.
+    QObject context_;
+};
 
 // One case of a second check: the answer it gets, whether the user asked for it, and the phase
 // expected afterwards.
@@ -26,8 +53,8 @@
     Answer answer;
     bool userInitiated;
     UpdatePhase phase;
-    // Whether the release found by an earlier check is still there.
-    bool releaseKept;
+    // The release expected afterwards; none when the answer drops it.
+    std::optional<UpdateRelease> release;
 };
 
 TEST_F(UpdaterTest, AnswersSetPhaseAndRelease) {
@@ -38,24 +65,30 @@
     const auto noServer = [](int status) {
         return UpdatePhase::failure(L10n::text("update.noServer", {{"status", status}}));
     };
-    // An equal or older build means up to date and drops the release; a 404 also means up to date
-    // but keeps it. An unusable body or a server error leaves the phase idle in the background,
-    // fails only when asked, and keeps the earlier release.
+    const Json newest = manifest(runningBuild + 2);
+    const auto kept = UpdateRelease::decode(newer);
+    // An equal or older build means up to date and drops the release; a still newer build replaces
+    // it; a 404 also means up to date but keeps it. An unusable body or a server error leaves the
+    // phase idle in the background, fails only when asked, and keeps the earlier release.
     const std::vector<AnswerCase> cases = {
-        {"equal build", ok(manifest(runningBuild)), false, UpdatePhase::upToDate, false},
-        {"older build", ok(manifest(runningBuild - 1)), true, UpdatePhase::upToDate, false},
-        {"not found", {404, "nothing here"}, false, UpdatePhase::upToDate, true},
-        {"no sha256, background", ok(noSha256), false, UpdatePhase::idle, true},
-        {"no sha256, asked", ok(noSha256), true, noServer(200), true},
-        {"build as text, asked", ok(manifest(runningBuild + 1, {{"build", "101"}})), true, noServer(200), true},
+        {"equal build", ok(manifest(runningBuild)), false, UpdatePhase::upToDate, std::nullopt},
+        {"older build", ok(manifest(runningBuild - 1)), true, UpdatePhase::upToDate, std::nullopt},
+        {"still newer, background", ok(newest), false, UpdatePhase::available, UpdateRelease::decode(newest)},
+        {"still newer, asked", ok(newest), true, UpdatePhase::available, UpdateRelease::decode(newest)},
+        {"not found", {404, "nothing here"}, false, UpdatePhase::upToDate, kept},
+        {"no sha256, background", ok(noSha256), false, UpdatePhase::idle, kept},
+        {"no sha256, asked", ok(noSha256), true, noServer(200), kept},
+        {"build as text, asked", ok(manifest(runningBuild + 1, {{"build", "101"}})), true, noServer(200), kept},
         {"bad url, asked", ok(manifest(runningBuild + 1, {{"url", "http://exa mple.com/a b"}})), true, noServer(200),
-         true},
-        {"empty body, asked", {200, ""}, true, noServer(200), true},
-        {"server error, background", {503, "busy"}, false, UpdatePhase::idle, true},
-        {"server error, asked", {503, "busy"}, true, noServer(503), true},
+         kept},
+        {"empty body, asked", {200, ""}, true, noServer(200), kept},
+        {"server error, background", {503, "busy"}, false, UpdatePhase::idle, kept},
+        {"server error, asked", {503, "busy"}, true, noServer(503), kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before moved the clock on by a day.
+        clock.set(localNoon(2026, 3, 2));
         Updater updater(options());
         updater.setAutoInstall(false);
         // The two scripted answers come in order: the newer manifest first, then the case's
@@ -66,10 +99,18 @@
         checkAndWait(updater, true);
         ASSERT_EQ(updater.phase(), UpdatePhase::available);
         ASSERT_EQ(updater.release(), UpdateRelease::decode(newer));
-
+        ASSERT_EQ(updater.lastCheck(), clock.now());
+
+        // The clock moves on a day, so the time of the first answer no longer passes for the
+        // second's.
+        clock.set(localNoon(2026, 3, 3));
+        const PhaseLog phases(updater);
         checkAndWait(updater, c.userInitiated);
+        EXPECT_TRUE(phases.saw(UpdatePhase::checking));
+        // A failure nobody asked about is not announced, not even in passing.
+        EXPECT_EQ(phases.saw(UpdatePhase::failed), c.phase.kind() == UpdatePhase::failed);
         EXPECT_EQ(updater.phase(), c.phase);
-        EXPECT_EQ(updater.release().has_value(), c.releaseKept);
+        EXPECT_EQ(updater.release(), c.release);
         // lastCheck moves to the clock's time after every second answer, failures and the 404
         // included.
         EXPECT_EQ(updater.lastCheck(), clock.now());
@@ -82,7 +123,11 @@
     // answer.
     o.endpoint = QUrl(QString::fromStdString(LocalWebService::unused() + updatePath));
     Updater updater(o);
+    const PhaseLog phases(updater);
     checkAndWait(updater, false);
+    // Idle is also the first phase, so the log shows that the check ran and announced no failure.
+    EXPECT_TRUE(phases.saw(UpdatePhase::checking));
+    EXPECT_FALSE(phases.saw(UpdatePhase::failed));
     EXPECT_EQ(updater.phase(), UpdatePhase::idle);
     checkAndWait(updater, true);
     ASSERT_EQ(updater.phase().kind(), UpdatePhase::failed);
@@ -133,8 +178,15 @@
         {localNoon(2025, 12, 29), {{"day", "2025-12-29"}, {"week", "2026-W01"}, {"month", "2025-12"}}},
         {localNoon(2027, 1, 1), {{"day", "2027-01-01"}, {"week", "2026-W53"}, {"month", "2027-01"}}},
         {localNoon(2026, 3, 2), {{"day", "2026-03-02"}, {"week", "2026-W10"}, {"month", "2026-03"}}},
+        // The Sunday before that Monday still ends the week before.
+        {localNoon(2026, 3, 1), {{"day", "2026-03-01"}, {"week", "2026-W09"}, {"month", "2026-03"}}},
+        // A Sunday in January that ends the last week of the year before.
+        {localNoon(2021, 1, 3), {{"day", "2021-01-03"}, {"week", "2020-W53"}, {"month", "2021-01"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Updater::stamps(c.date), c.stamps);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamps.front().second);
+        EXPECT_EQ(Updater::stamps(c.date), c.stamps);
+    }
 }
 
 TEST_F(UpdaterTest, FirstOfPeriodsNamesOnlyChangedPeriods) {
@@ -154,36 +206,45 @@
               (Updater::Periods{{"day", "2026-01-01"}, {"month", "2026-01"}}));
 }
 
-struct AutoInstallCase {
-    bool autoInstall;
-    bool windowClosed;
-    bool userInitiated;
-    bool installs;
-};
-
-// Only the first case installs; each of the others changes one of the three conditions.
-TEST_F(UpdaterTest, InstallsByItselfOnlyInTheBackgroundWithTheWindowClosed) {
-    const std::vector<AutoInstallCase> cases = {
-        {true, true, false, true},
-        {true, false, false, false},
-        {false, true, false, false},
-        {true, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.autoInstall << c.windowClosed << c.userInitiated);
-        // The archive never arrives, so an installation stays in downloading.
-        service.script("/archive.zip", {{200, "", true}});
-        // The manifest's url points at the held archive on the same service.
-        service.script(updatePath, {ok(manifest(runningBuild + 1, {{"url", service.base() + "/archive.zip"}}))});
-        Updater updater(options());
-        updater.setAutoInstall(c.autoInstall);
-        // The callback captures the case by reference and is read when the check decides whether
-        // to install.
-        updater.setWindowClosed([&] { return c.windowClosed; });
-        checkAndWait(updater, c.userInitiated);
-        EXPECT_EQ(updater.phase(), c.installs ? UpdatePhase::downloading : UpdatePhase::available);
+// Whether automatic installation is on, whether the main window is closed, and whether the user
+// asked for the check.
+using AutoInstallCase = std::tuple<bool, bool, bool>;
+
+std::string autoInstallName(const ::testing::TestParamInfo<AutoInstallCase>& info) {
+    const auto [autoInstall, windowClosed, userInitiated] = info.param;
+    return std::string(autoInstall ? "On" : "Off") + (windowClosed ? "Closed" : "Open") +
+           (userInitiated ? "Asked" : "Background");
+}
+
+// Each combination has a service of its own, so the requests counted are its own too.
+class UpdaterAutoInstallTest : public UpdaterTest, public ::testing::WithParamInterface<AutoInstallCase> {};
+
+// Only one of the eight combinations installs.
+TEST_P(UpdaterAutoInstallTest, InstallsByItselfOnlyInTheBackgroundWithTheWindowClosed) {
+    const auto [autoInstall, windowClosed, userInitiated] = GetParam();
+    const bool installs = GetParam() == AutoInstallCase(true, true, false);
+    // The archive never arrives, so an installation stays in downloading.
+    service.script("/archive.zip", {{200, "", true}});
+    // The manifest's url points at the held archive on the same service.
+    service.script(updatePath, {ok(manifest(runningBuild + 1, {{"url", service.base() + "/archive.zip"}}))});
+    Updater updater(options());
+    updater.setAutoInstall(autoInstall);
+    // The callback is read when the check decides whether to install.
+    updater.setWindowClosed([closed = windowClosed] { return closed; });
+    const PhaseLog phases(updater);
+    checkAndWait(updater, userInitiated);
+    EXPECT_EQ(updater.phase(), installs ? UpdatePhase::downloading : UpdatePhase::available);
+    EXPECT_EQ(phases.saw(UpdatePhase::downloading), installs);
+    if (installs) {
+        // The request leaves on the updater's own queue, so it may arrive a little later.
+        EXPECT_TRUE(spinUntil([&] { return requestsTo(service, "/archive.zip") == 1; }));
+    } else {
+        EXPECT_EQ(requestsTo(service, "/archive.zip"), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, UpdaterAutoInstallTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), autoInstallName);
 
 TEST_F(UpdaterTest, LateAnswerDuringDownloadChangesNothing) {
     const Json release = manifest(runningBuild + 1, {{"url", service.base() + "/archive.zip"}});
@@ -192,8 +253,7 @@
     service.script(updatePath, {{200, manifest(runningBuild).dump(), true}, ok(release)});
     service.script("/archive.zip", {{200, "not an archive", true}});
     Updater updater(options());
-    std::vector<UpdatePhase> phases;
-    QObject::connect(&updater, &Updater::changed, [&] { phases.push_back(updater.phase()); });
+    const PhaseLog phases(updater);
 
     updater.check(false);
     // Waits until the first request has reached the service, so it carries the 2026-03-02 day
@@ -225,18 +285,19 @@
     ASSERT_TRUE(spinUntil([&] { return updater.phase().kind() == UpdatePhase::failed; }));
     EXPECT_EQ(updater.phase(), UpdatePhase::failure(L10n::text("update.checksum")));
     // The late up-to-date answer never shows as a phase.
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), UpdatePhase::upToDate), 0);
-    const auto received = service.received();
+    EXPECT_FALSE(phases.saw(UpdatePhase::upToDate));
     // A single archive request shows that install() during the download started no second one.
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& r) { return r.path == "/archive.zip"; }),
-              1);
+    EXPECT_EQ(requestsTo(service, "/archive.zip"), 1);
     // Two update requests show that check(true) during the download sent nothing.
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& r) { return r.path == updatePath; }), 2);
+    EXPECT_EQ(requestsTo(service, updatePath), 2);
 }
 
 TEST_F(UpdaterTest, InstallWithoutReleaseDoesNothing) {
     Updater updater(options());
+    const PhaseLog phases(updater);
     updater.install();
+    // Idle is also the first phase, so the log shows that nothing was announced on the way.
+    EXPECT_TRUE(phases.empty());
     EXPECT_EQ(updater.phase(), UpdatePhase::idle);
     // No check ran, so the service received no request at all.
     EXPECT_TRUE(service.received().empty());
@@ -249,6 +310,8 @@
     Updater updater(o);
     service.script(updatePath, {{404, ""}});
     updater.start();
+    // Even a delay of zero leaves the first check to the event loop; start() itself begins none.
+    EXPECT_EQ(updater.phase(), UpdatePhase::idle);
     ASSERT_NE(updater.timer(), nullptr);
     // 21,600,000 ms is six hours between checks.
     EXPECT_EQ(updater.timer()->interval(), 21'600'000);
